The order in which the Safari bar views claim a bar is spelled out again in each later predicate: the glass bar test lists the two tablet tests as exclusions, and the Safari fallback lists those and the glass test as well. Anyone who adds a view or moves one in the order has to keep these lists in step, and a missed entry would let two views claim the same bar. Please state the precedence once, so that at most one view can claim a bar by construction. Which view takes which bar must stay exactly as it is today.

Four predicates decide which browser bar view draws a bar: takesTabletTabStrip, takesTabletSafariBar, takesGlassBar and takesSafariBars. Their results depend on an order, but no single place holds that order. It exists only as negated calls at the end of the later predicates. takesGlassBar excludes takenBeforeBrowserBars and both tablet predicates, and takesSafariBars excludes all of those plus takesGlassBar. The tablet pair relies on something else again: their kind lists do not overlap, and only a comment about "tabs" says so.

That makes the order fragile. A new view in the middle of the chain would need its own exclusions and would also have to be added to each predicate after it. If one were forgotten, the code would still compile, and two predicates would hold for the same bar. The repetition also costs work. takesSafariBars asks takenBeforeBrowserBars itself, and for some bars it asks again through takesTabletTabStrip, takesTabletSafariBar or takesGlassBar, although the answer for the same scene and bar is already known.

What the four predicates really share is one choice with several possible results. I therefore want one function, browserBarPath, that returns a BrowserBarPath value, with the precedence given by the order of its return statements. A function returns one value, so two different views cannot both match it. Each predicate then only names the value it stands for. The enum also needs a None value, because a bar of another browser whose kind does not start with "floating" belongs to none of these four views.

The order inside the function follows from the present exclusions. When isTabletSafari holds, "tabs" goes to the tab strip, and "address", "toolbar", "floating-address" and "ipad-toolbar" go to the tablet bar. Next comes the "floating" prefix, which leads to the glass bar for every browser. After that, anything that is not Safari is None. Safari above version 25 sends "address", "toolbar" and "address-mini" to the glass bar, and every remaining Safari bar is the fallback. Splitting the old glass condition into two checks is safe, because it was an or of exactly these two cases.

I considered making takenBeforeBrowserBars the first check in browserBarPath, with an enum value of its own. That would read well, but every predicate would then run it for every bar, including bars whose kind rules the view out straight away. Today takesTabletTabStrip compares the kind and asks isTabletSafari before it gets that far. I keep that order with a small helper, takesPath, which compares the path first and asks takenBeforeBrowserBars only on a match. Each predicate then asks it at most once. The results do not depend on which side is evaluated first, provided both are pure reads of the scene, which they probably are.

Another option is to keep the predicates and merely pull the shared exclusions into helpers such as "not taken by a tablet view". That shortens the lines, but the order would still be spread over several functions, and a new view would still mean finding every helper that has to mention it. It treats the length of the conditions and leaves the actual risk in place.

Take an "address" bar of a phone Safari with version "26" that takenBeforeBrowserBars does not claim. At present the glass condition in takesGlassBar is true, since 26 is greater than 25, and no exclusion applies, so it returns true. takesSafariBars returns false, but only after asking takenBeforeBrowserBars twice, once directly and once inside takesGlassBar. With the single choice, browserBarPath gives GlassBar. takesGlassBar is again true, and takesSafariBars is false from the comparison alone. With version "25" the path is SafariBars, and the fallback takes the bar as it does now.

The other telling input is a "floating-address" bar for which isTabletSafari holds. Today its kind starts with "floating", so the local glass value is true, and only the call to takesTabletSafariBar keeps the glass view from claiming it. In browserBarPath the tablet block has already returned TabletSafariBar before the prefix is looked at. A "floating-bar" in the same pane is in neither tablet list, so it falls through to GlassBar, which also matches today's result.

The public predicates keep their names, signatures and documented order, and the chrome composition tries them in that same order, so callers need no change. takenBeforeBrowserBars stays a separate public function with its own meaning. The comment at the top of the file does need to change, because it describes a chain in which each predicate excludes the earlier ones. The remarks about the iPad case and the Safari fallback move to the checks they explain.

A test should pin down the mapping as a table over bar kind, tablet or phone, Safari or another browser, and version 25 against 26, and assert for each row which one of the four predicates holds, if any. The rows that matter most are "floating-address" on tablet and phone, "address" on both sides of the version limit, and an "address" bar of another browser, for which all four are false. One more row with a bar that takenBeforeBrowserBars claims should show all four false as well, because that check now sits in takesPath alone.

@@ -1,8 +1,9 @@
 /*
- * Decides which drawing path takes each bar of a pane through a chain of predicates.
- * takenBeforeBrowserBars comes first, and the tablet tab strip, the tablet Safari bar, the glass
- * bar and the plain Safari bars each exclude every earlier claim, so at most one of these
- * predicates holds for a bar. The checks read the pane's browser id and version, the resolved
+ * Decides which drawing path takes each bar of a pane. takenBeforeBrowserBars has the first
+ * claim; for the other bars browserBarPath picks the tablet tab strip, the tablet Safari bar, the
+ * glass bar, the plain Safari bars or none of them. The takes... predicates each compare against
+ * that one choice, so at most one of them holds for a bar.
+ * The checks read the pane's browser id and version, the resolved
  * pane's raw presentation and cutout, and the artwork shapes of all bars.
  */
 #include "tools/lumora-chrome-render/SafariBarRows.h"
@@ -94,6 +95,38 @@
     return version && *version > 25;
 }
 
+// The views that can take a browser bar; None when the bar belongs to none of them.
+enum class BrowserBarPath { None, TabletTabStrip, TabletSafariBar, GlassBar, SafariBars };
+
+// The view that a bar gets unless takenBeforeBrowserBars claims it. The first match returns, so
+// the order of the checks is the order of precedence.
+BrowserBarPath browserBarPath(const PaneScene& scene, const ChromeBar& bar)
+{
+    const std::string& kind = bar.kind;
+    if (isTabletSafari(scene)) {
+        if (kind == "tabs")
+            return BrowserBarPath::TabletTabStrip;
+        if (kind == "address" || kind == "toolbar" || kind == "floating-address" || kind == "ipad-toolbar")
+            return BrowserBarPath::TabletSafariBar;
+    }
+    // Any kind starting with "floating" qualifies for every browser, but a floating-address bar
+    // of Safari on an iPad has already gone to the tablet bar.
+    if (kind.starts_with("floating"))
+        return BrowserBarPath::GlassBar;
+    if (!isSafari(scene))
+        return BrowserBarPath::None;
+    if (versionAbove25(scene) && (kind == "address" || kind == "toolbar" || kind == "address-mini"))
+        return BrowserBarPath::GlassBar;
+    // This is the fallback for Safari bars that no earlier check took.
+    return BrowserBarPath::SafariBars;
+}
+
+// Compares the path first, so the earlier claims are only examined for a bar that matches it.
+bool takesPath(const PaneScene& scene, const ChromeBar& bar, BrowserBarPath path)
+{
+    return browserBarPath(scene, bar) == path && !takenBeforeBrowserBars(scene, bar);
+}
+
 }
 
 bool isCompactSafari(const PaneScene& scene)
@@ -140,32 +173,22 @@
 
 bool takesTabletTabStrip(const PaneScene& scene, const ChromeBar& bar)
 {
-    return bar.kind == "tabs" && isTabletSafari(scene) && !takenBeforeBrowserBars(scene, bar);
+    return takesPath(scene, bar, BrowserBarPath::TabletTabStrip);
 }
 
 bool takesTabletSafariBar(const PaneScene& scene, const ChromeBar& bar)
 {
-    const std::string& kind = bar.kind;
-    // "tabs" is left out, so this never overlaps the tab-strip predicate.
-    bool tabletKind = kind == "address" || kind == "toolbar" || kind == "floating-address" || kind == "ipad-toolbar";
-    return tabletKind && isTabletSafari(scene) && !takenBeforeBrowserBars(scene, bar);
+    return takesPath(scene, bar, BrowserBarPath::TabletSafariBar);
 }
 
 bool takesGlassBar(const PaneScene& scene, const ChromeBar& bar)
 {
-    const std::string& kind = bar.kind;
-    // Any kind starting with "floating" qualifies for every browser, but tablet Safari bars are
-    // excluded below; a floating-address bar on an iPad goes to the tablet bar instead.
-    bool glass = kind.starts_with("floating")
-        || (isSafari(scene) && versionAbove25(scene) && (kind == "address" || kind == "toolbar" || kind == "address-mini"));
-    return glass && !takenBeforeBrowserBars(scene, bar) && !takesTabletTabStrip(scene, bar) && !takesTabletSafariBar(scene, bar);
+    return takesPath(scene, bar, BrowserBarPath::GlassBar);
 }
 
 bool takesSafariBars(const PaneScene& scene, const ChromeBar& bar)
 {
-    // This is the fallback for Safari bars that no earlier predicate took.
-    return isSafari(scene) && !takenBeforeBrowserBars(scene, bar) && !takesTabletTabStrip(scene, bar)
-        && !takesTabletSafariBar(scene, bar) && !takesGlassBar(scene, bar);
+    return takesPath(scene, bar, BrowserBarPath::SafariBars);
 }
 
 }
